Summing a window works out every sample from scratch: its place in the TDMA frame, then its amplitude. Yet most of a frame is flat, either the useful part of a burst or the noise floor after it, and off channel the whole frame is flat. A long capture repeats the same placement for thousands of samples that read one amplitude. Please let computeRmsWindows take flat stretches without placing each of their samples again. The rms values must stay exactly as they are, to the last digit, and a query must be refused or charged against the budget as it is today.

The window sum in computeRmsWindows calls envelopeWith once for each sample from start to start + length, and squares and adds what it returns. Each call converts the sample number to microseconds after firstBurstUs, divides by FRAME_US, takes the floor, subtracts the start of the frame and then compares the result with the parts of a burst. That is the right way to find where one sample lies, but it ignores everything that the previous sample has already established.

The shape of the envelope makes this repetition unnecessary. Within a frame of 60000/13 µs, about 4615.38 µs, only the two ramps of RAMP_US change from sample to sample. The useful part of 543 µs reads one burst amplitude, and from 563 µs to the end of the frame the amplitude is the noise floor. So about 20 samples per frame need a position of their own, and the other 4595 or so only repeat a value that is already known.

The budget allows a transfer to sum up to MAX_COMPRESS_SAMPLES, ten million samples, so the repeated placement is most of the work of a large query. I want the envelope function to answer a slightly larger question: the amplitude at a sample, and how many samples from there on read the same amplitude. I call that pair an EnvelopeRun, and envelopeRunAt replaces envelopeWith. The summing then moves forward by runs instead of asking again at every sample.

Take firstBurstUs at 100 and a window of 500 samples starting at sample 125. These samples lie from 25 µs to 524 µs into frame 0, all inside the useful part, which ends at 553 µs. At present envelopeWith runs 500 times and returns the same burst amplitude each time. With runs, envelopeRunAt is called once: the flat part still has 528 samples to go, the window's end at sample 625 cuts that to 500, and the square is added 500 times.

A window that crosses a burst shows the other parts. With the same firstBurstUs, a window of 1000 samples from sample 100 needs 1000 placements today. With runs it needs 22: ten single samples on the rising ramp, one run of 543 from sample 110, ten single samples on the falling ramp from sample 653, and one noise run from sample 663 that the window's end cuts short. The values added, and the order in which they are added, are the same in both cases.

The obvious next step would be to multiply the square by the length of the run and drop the inner loop. I decide against it because the results have to stay as they are. Repeated addition rounds after every step and a product rounds once, so the two can differ in the last digits of the sum and then of the root. A caller that compares values exactly would notice. The inner loop therefore adds run.amplitude * run.amplitude once per sample, which saves the placement and the branches but keeps the arithmetic of the sum.

The delicate point is where a run ends. Today each sample decides by its own rounded intoFrame whether it lies before or after a boundary, and FRAME_US is not exact in binary. If I computed the end of a run and trusted it to the last sample, a boundary that falls almost on a sample could put that sample on the other side from where it is placed today. That would swap one part's formula for another's, even though the envelope has no step at such a boundary.

I avoid this by rounding the count down in flatSamples. If n is the distance from the current sample to the end of the flat part, in whole sample intervals, then the last sample of the run lies at least one full interval before that end. The rounding in a sample's position, for any capture length that the budget allows, is far smaller than a microsecond, so it cannot carry such a sample across the boundary. Whatever is left before the end becomes a run of one and is placed by its own position, as now.

For example, from 10.4 µs into the frame the useful part has 542.6 intervals left, so the run has 542 samples and ends with the one at 551.4 µs. The sample at 552.4 µs is still in the useful part and is asked for separately. There the distance is 0.6, which rounds down to zero, so flatSamples returns at least 1. This minimum also guarantees that the summing loop always advances.

Off channel, the InputView sees only the noise floor. The burst amplitude then equals the noise, and the ramp formulas add or subtract zero times a fraction. The present code still evaluates rampFraction, and its cosine, for each sample on a ramp. I treat the frame as one flat part in this case and let the run extend to FRAME_US. The amplitude still comes from the cache lookup, so the rule for what an off-channel burst reads stays in one place.

A silent burst on channel needs no case of its own. Its amplitude is exactly 0 over the useful part, so the run carries 0 and the sum gains nothing from it, while the ramps on either side fall from and rise to the noise level as before. Samples before firstBurstUs also work unchanged, because the floor still puts them in frame -1 and they normally read the noise run that leads up to frame 0.

The budget has to keep its present meaning. One could argue that a flat sample is now cheaper and should cost less, but then the same query would be accepted or refused depending on where the bursts fall. I leave the check against budget.samples and both subtractions alone, and note beside them that the samples of a flat run are charged too. The final division by length and the square root also stay as they are.

I considered keeping envelopeWith and adding a second function that only finds the length of a run. That would place the sample twice and would hold the boundaries of the burst in two functions that have to agree. Returning the amplitude and the count together keeps each boundary next to the amplitude that it limits. It also makes it worthwhile to name the sample interval in microseconds, since both the position and the count of a run depend on it.

A test should compare each result, with exact equality, to a plain sum that places every sample by itself. The useful cases are a firstBurstUs that is a whole number and one such as 100.6, windows that start and end inside a ramp and inside a flat part, a window before the first burst, a window over several frames, a silent burst, and an input that is off channel. It should also check that the budget is reduced by the number of windows times their length. The header describes the envelope as computed sample by sample; that wording probably deserves a touch later, but its promise that no capture is stored still holds.

@@ -1,10 +1,10 @@
 /*
  * Samples the burst train's envelope on demand and reduces it to rms amplitudes over windows.
  * computeRmsWindows checks the windows, lists each start sample that fits in the capture, and
- * spends the shared ComputeBudget only once the whole query fits; it then sums the squares of
- * envelopeWith over each window. envelopeWith places each sample in its TDMA frame, counted from
- * firstBurstUs. BurstAmplitudeCache supplies that frame's amplitude from nominalBurstPowerDbm and
- * the InputView.
+ * spends the shared ComputeBudget only once the whole query fits; sumSquaresOver then adds up the
+ * squared envelope over each window, run by run. envelopeRunAt places a sample in its TDMA frame,
+ * counted from firstBurstUs, and tells how many samples from there on read the same amplitude.
+ * BurstAmplitudeCache supplies that frame's amplitude from nominalBurstPowerDbm and the InputView.
  */
 #include "simulated_analyzer/burst_signal.h"
 
@@ -21,6 +21,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double HUNDREDTHS_PER_DB = 100.0;
+// The sample interval in the unit of FRAME_US, RAMP_US and USEFUL_PART_US.
+constexpr double SAMPLE_INTERVAL_US = SAMPLE_INTERVAL_S * 1e6;
 
 // Keeps no state, so a given seed and burst index draw the same power on every call.
 std::uint64_t splitMix64(std::uint64_t x) {
@@ -62,30 +64,77 @@
     }
 };
 
+// Consecutive samples that all read one amplitude. A sample on a ramp is a run of one.
+struct EnvelopeRun {
+    double amplitude = 0.0;
+    std::int64_t samples = 1;
+};
+
+// How many samples, counted from the one intoFrame µs into its frame, are taken as one run on a
+// flat part that ends at flatEndUs. The count is rounded down, so the run's last sample lies at
+// least a whole sample interval before the end; the rounding in a sample's own position is far
+// smaller and cannot put it on the other side. What is left before the end is a run of one.
+// The useful part ends at 553 µs. From 10 µs the run has 543 samples, the last at 552 µs. From
+// 10.4 µs it has 542, the last at 551.4 µs, and the sample at 552.4 µs is placed by itself.
+std::int64_t flatSamples(double intoFrame, double flatEndUs) {
+    const double samplesToEnd = (flatEndUs - intoFrame) / SAMPLE_INTERVAL_US;
+    // At least the sample itself, so that a sum over runs always advances.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(samplesToEnd));
+}
+
+// The amplitude at a sample, and a count of samples from it on that read exactly the same.
 // Samples before firstBurstUs fall into frame -1 through the floor, so intoFrame always counts
 // from a frame's start. With firstBurstUs 100, sample 105 is 5 µs into frame 0, halfway up the
-// ramp. Sample 700 is 600 µs in, past the 563 µs burst, and reads the noise floor.
-double envelopeWith(BurstAmplitudeCache& cache, double noise, double firstBurstUs,
-                    std::int64_t sample) {
-    const double t = static_cast<double>(sample) * (SAMPLE_INTERVAL_S * 1e6) - firstBurstUs;
+// ramp, and is a run of one. Sample 110 starts the useful part, a run of 543. Sample 700 is
+// 600 µs in, past the 563 µs burst, and reads the noise floor for a run of 4015.
+EnvelopeRun envelopeRunAt(BurstAmplitudeCache& cache, double noise, double firstBurstUs,
+                          std::int64_t sample) {
+    const double t = static_cast<double>(sample) * SAMPLE_INTERVAL_US - firstBurstUs;
     const double frame = std::floor(t / FRAME_US);
     const double intoFrame = t - frame * FRAME_US;
     if (intoFrame >= 2.0 * RAMP_US + USEFUL_PART_US) {
-        return noise;
+        return EnvelopeRun{noise, flatSamples(intoFrame, FRAME_US)};
     }
     const double burst = cache.at(static_cast<std::int64_t>(frame));
+    // Off channel the burst reads the noise floor as well: its ramps join two equal levels, and
+    // the frame is flat to its end.
+    if (!cache.view.onChannel) {
+        return EnvelopeRun{burst, flatSamples(intoFrame, FRAME_US)};
+    }
     if (intoFrame < RAMP_US) {
-        return noise + (burst - noise) * rampFraction(intoFrame);
+        const double rising = noise + (burst - noise) * rampFraction(intoFrame);
+        return EnvelopeRun{rising, 1};
     }
     if (intoFrame < RAMP_US + USEFUL_PART_US) {
-        return burst;
-    }
-    return burst - (burst - noise) * rampFraction(intoFrame - RAMP_US - USEFUL_PART_US);
+        return EnvelopeRun{burst, flatSamples(intoFrame, RAMP_US + USEFUL_PART_US)};
+    }
+    const double falling =
+        burst - (burst - noise) * rampFraction(intoFrame - RAMP_US - USEFUL_PART_US);
+    return EnvelopeRun{falling, 1};
 }
 
 // Rounds to the nearest sample, so 25e-6 s gives 25 even if the division lands just under it.
 std::int64_t toSamples(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds / SAMPLE_INTERVAL_S));
+}
+
+// The sum of the squared envelope over the samples from start up to, but not including, end.
+// A run's square is added once for each of its samples, not multiplied by their number: a
+// product rounds once where the additions round each time, and the last digits would differ
+// from those of a sum taken sample by sample.
+double sumSquaresOver(BurstAmplitudeCache& cache, double noise, double firstBurstUs,
+                      std::int64_t start, std::int64_t end) {
+    double sumOfSquares = 0.0;
+    std::int64_t sample = start;
+    while (sample < end) {
+        const EnvelopeRun run = envelopeRunAt(cache, noise, firstBurstUs, sample);
+        // The window may end inside the run.
+        const std::int64_t runEnd = std::min(sample + run.samples, end);
+        for (; sample < runEnd; ++sample) {
+            sumOfSquares += run.amplitude * run.amplitude;
+        }
+    }
+    return sumOfSquares;
 }
 
 }  // namespace
@@ -152,7 +201,9 @@
     if (samples > static_cast<double>(budget.samples)) {
         return RmsResult{{}, TOO_MUCH_DATA};
     }
-    // Spent only after both checks pass, so a refused query leaves the budget as it was.
+    // Spent only after both checks pass, so a refused query leaves the budget as it was. The
+    // samples of a flat run are charged like any others, so what a query costs does not depend
+    // on where the bursts fall.
     budget.windows -= static_cast<std::int64_t>(starts.size());
     budget.samples -= static_cast<std::int64_t>(samples);
     const double noise = rmsValueForPowerDbm(signal.noiseFloorDbm);
@@ -160,11 +211,8 @@
     RmsResult result;
     result.values.reserve(starts.size());
     for (std::int64_t start : starts) {
-        double sumOfSquares = 0.0;
-        for (std::int64_t sample = start; sample < start + length; ++sample) {
-            const double v = envelopeWith(cache, noise, firstBurstUs, sample);
-            sumOfSquares += v * v;
-        }
+        const double sumOfSquares =
+            sumSquaresOver(cache, noise, firstBurstUs, start, start + length);
         // length is at least 1, since lengthS is at least one sample interval, so the mean never
         // divides by zero.
         result.values.push_back(std::sqrt(sumOfSquares / static_cast<double>(length)));
